When a patient has more than one diagnosis of the list's disease, the person rows show the first one and drop the later ones, which appear in no column. A reader then cannot see that a further stage was recorded. List the later diagnoses of the disease with their dates, where known, at the start of the other diagnoses in column 14. Columns 10 to 13 should keep showing the first one.

writeDiagnoses runs two queries on IBSQL2. The first selects the diagnoses that meet disease.test and goes through readFirstRow, so only its first row reaches columns 10 to 13. The second selects those that meet disease.complement and joins them into column 14. A second diagnosis of the disease is therefore lost twice: readFirstRow discards it, and the complement excludes it because it belongs to the disease. Nothing in the row tells the reader that it exists.

Take a list for HIV, whose codes are B20 to B24 and Z21, and a patient with Z21, then B20 with a date, then J45 named Asthma. Today columns 10 to 13 describe Z21 and column 14 holds "J45 Asthma; ". B20 is missing, although it is probably the entry that matters most to someone following the patient. With the new code, columns 10 to 13 still describe Z21, and column 14 starts with B20, its name and its date in brackets, followed by "J45 Asthma; ".

I read the target query to its end with execStatement and a loop, the way the other diagnoses are already read. The first row fills the four columns, and the remaining rows go into the text for column 14. Loosening the complement condition instead would also bring in the first diagnosis, which would then appear twice, and dispensary_summary.cpp uses dispensaryTest for its own SQL, so the conditions are best left alone. A separate column is not available either, because column 15 and the columns after it are already taken by the lists. Putting the later diagnoses before the others keeps the disease together. The date sets a repeated code apart from an earlier entry, and the target query already has to supply data_diag for column 12.

Some cases need care. If the patient has no diagnosis of the disease, the statement is at eof at once, so columns 10 to 13 stay untouched and no entry is added. With a single one, next() reaches the end and column 14 holds what it holds today. A later diagnosis without a date gets no empty brackets, since fieldText gives an empty text for NULL. The entries from the complement query keep their present form of code, name and "; ", without a date. IBSQL2 can carry both queries in turn, because execStatement closes the statement before it puts in the new text. Two comments describe the old split, in which only the first diagnosis of the disease is shown, so they have to change as well.

The change reaches the death, dispensary and movement lists, which all write their rows through writePersonRows. A test should pin down the Z21, B20 and J45 patient with the exact order in column 14, the same patient with no date on B20, and a patient with a single diagnosis of the disease, whose row must not change. A patient with none should still leave columns 10 to 13 empty.

@@ -1,9 +1,10 @@
 /*
  * Writes the common left part of the patient lists, row by row, and leaves the remaining columns
  * to the caller's tail. Diagnoses and visits are looked up on IBSQL2 while the list itself runs on
- * the statement passed in, which must therefore be another one. A DiseaseTest splits the diagnoses
- * between the target columns and the column of the others. RowNo is shared, and writePersonRows
- * starts it anew for each list.
+ * the statement passed in, which must therefore be another one. A DiseaseTest tells the diagnoses
+ * of the disease from the others: the first of the disease fills the target columns, its later ones
+ * stand before the others in column 14. RowNo is shared, and writePersonRows starts it anew for
+ * each list.
  */
 #include "reports/dispensary_person.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The diagnoses of a patient in the order they were entered: the first of
-// the disease is the one the list shows.
+// the disease gets columns of its own, the later ones join the others.
 constexpr int kProgressMaximum = 1000;
 
 const QString kTargetDiagnosisSql =
@@ -46,20 +47,35 @@
     return {{QStringLiteral("nom"), nom}};
 }
 
+// One entry of column 14: code and name, then the date in brackets when there is one.
+QString diagnosisEntry(db::Statement& d, const QString& date)
+{
+    QString entry = fieldText(d, "Kod") + QLatin1Char(' ') + fieldText(d, "name");
+    if (!date.isEmpty())
+        entry += QStringLiteral(" (") + date + QLatin1Char(')');
+    entry += QStringLiteral("; ");
+    return entry;
+}
+
 void writeDiagnoses(int row, const QVariant& nom, const DiseaseTest& disease)
 {
+    db::Statement& d = dmV->IBSQL2;
+    execStatement(d, kTargetDiagnosisSql.arg(disease.test), ofPatient(nom));
     // Without a diagnosis of the disease, columns 10 to 13 are not touched.
-    readFirstRow(dmV->IBSQL2, kTargetDiagnosisSql.arg(disease.test), ofPatient(nom), [row](db::Statement& d) {
+    if (!d.eof()) {
         put(row, 10, fieldText(d, "Kod"));
         put(row, 11, fieldText(d, "name"));
         put(row, 12, fieldText(d, "data_diag"));
         put(row, 13, fieldText(d, "oslog"));
-    });
+        d.next();
+    }
+    // The complement leaves out the later diagnoses of the disease, so they are taken here.
     QString others;
-    db::Statement& d = dmV->IBSQL2;
+    for (; !d.eof(); d.next())
+        others += diagnosisEntry(d, fieldText(d, "data_diag"));
     execStatement(d, kOtherDiagnosesSql.arg(disease.complement), ofPatient(nom));
     for (; !d.eof(); d.next())
-        others += fieldText(d, "Kod") + QLatin1Char(' ') + fieldText(d, "name") + QStringLiteral("; ");
+        others += diagnosisEntry(d, QString());
     d.close();
     put(row, 14, others);
 }
